The tests should pin down what happens when a remittance file cannot take a new name. Today the limit of 26 files a day is checked by asking for a name directly, and the files standing for earlier remittances are empty, so damage to one would go unseen. Cover generation itself with no letter free, for a new batch and for a stored one: it must refuse, use up no remittance number and leave earlier files byte for byte. Also cover a gap between letters, the next day and the next remittance number.

The rule at stake is that a remittance file never replaces an earlier one. The naming test already approaches it: it takes the names from "0001_C240305A.TXT" to the letter Z, asks for another name and expects an ErroEmissao that mentions "26 arquivos de remessa". That proves the name generator refuses. It says nothing about TGeraRemessa, which has a batch, a remittance number and a grid to put back when the name is refused.

The header of TGeraRemessa promises that any failure rolls back the transaction, removes the temporary file and restores the header and the items. It also says that a stored batch only gets a new file. Running out of names is therefore a failure that both paths can meet, and the two paths have different things to lose. I want a case for each.

For a new batch, the list of Caso entries in the refusal test is the natural home. Each entry has an antes that breaks something, a depois that repairs it and the fragments expected in the error. Running out of letters fits that shape exactly: antes takes the 26 names, depois frees them, and the fragment is the one the naming test already expects. A separate test would repeat the checks on tables, counters and grid that the loop makes for each case.

Two things in that loop need attention. First, the test does not fix the clock, so the file name would follow the real date and the prepared names would not collide with it. I set boleto_.Relogio to 5 March 2024 at the start, as the other tests do. The loop's other cases do not depend on a file name, so a fixed date should make no difference to them.

Second, c.depois() runs right after generation and before the checks. If I only looked at the folder afterwards, the 26 files would already be gone and an overwritten one would pass unnoticed. I take the contents of the folder just before Executa(false) and compare them just after it, before depois. The result is kept in a bool and checked with the other expectations, so the restoring still happens whatever the comparison finds.

The clean-up must be narrow as well. It would be easy to delete the whole remittance folder in depois, but that would also delete a stray file left by a failed run and blind the later check that the folder is empty. So depois removes only the 26 names that antes created, and anything else still shows up.

Comparing names alone is not enough, because an overwritten file keeps its name. The naming test currently creates its files with an open and no write, so they have zero bytes. A generator that truncated one of them would leave the same zero bytes behind. I give the prepared files a short known text and read back the content of each file under the remittance folder, keyed by its relative path. The comparison uses EXPECT_TRUE on the maps, since printing whole CNAB files in a failure message would help nobody.

The stored batch deserves its own test, because it starts from a successful generation and the loop expects zero batches. The first run writes letter A, then I take B to Z with prepared files, so the folder holds one real remittance and 25 stand-ins. The next run must refuse, show its error as the last message and leave the 26 contents equal. The batch count, the stamped receivables, both ConfBol counters, the number of grid rows and the first row's bank document must read as they did before.

That test should also show that the batch is still usable. With the clock moved to 6 March, the same batch gets "0001_C240306A.TXT", because a new date starts again at A. It must still be batch 1, and the remittance number must be 2. If the refusal had consumed a number, this run would come out as 3, so the check confirms the rollback from the outside as well as through the counter.

The first test gets a smaller addition. It already generates twice and expects the second name to end in B. I keep the folder's contents after the first run, then expect exactly files A and B, with A unchanged. The second file should hold as many detail records as there are marked titles, and the remittance counter should move on to 3 after numbers 1 and 2 have been used.

In the naming test, the present sequence takes A and expects B, then fills the rest. A generator that looked for the highest existing letter and went one further would pass that too. With A and C taken, the documented rule of the first free letter gives B, while that other algorithm would give D. Once B is also taken, the answer is D. These values separate the two rules, and the remaining letters from D onwards are then filled to reach the same exhausted state as before.

The name without a letter has a different way out. With remittance 37, "0001_E0500037.REM" exists and naming throws. With 38, the same day gives "0001_E0500038.REM", so the refusal concerns that one name and does not block the bank for the day. On 6 March the names become "0001_C240306A.TXT" and "0001_E0600038.REM". At the end the 27 prepared files must still hold their text, which shows that asking for a name writes nothing into them.

The cria lambda can only serve the naming test, and the other tests now need the same thing, so it becomes fixture helpers. One of them creates a file from its path relative to the remittance folder, making the folder first, because the refusal case takes the names before generation has had a chance to create it. Keeping the lettered path in one helper also means the prepared names cannot drift apart between tests.

The remaining uncertainty is in the generation code. I rely on it to report a naming refusal through erro and the last message, as the loop already expects of the other refusals, and its header describes refusals that way. The comment at the top of the tests counts seven refusals and describes three tests, so it has to say eight and describe four. None of the existing expectations is dropped; the final successful generation after the refusals additionally has to write letter A, which proves that the freed names are available again.

@@ -3,16 +3,21 @@
  * TNomeArquivoRemessa, on each database engine. The fixture counts batch headers and receivables
  * stamped with a batch or slip number, and reads the account's counters in ConfBol. The first test
  * stores a batch and writes its CNAB file, then runs generation again on the stored batch to get
- * only a new file. The second drives seven refusals and checks that each leaves tables, counters,
- * folder and grid untouched. The third checks the name each bank gets, the letter that avoids
- * overwriting and the limit on letters; the clock is fixed through boleto_.Relogio so names and
+ * only a new file, which leaves the first one as it was. The second drives eight refusals and
+ * checks that each leaves tables, remittance counter, folder and grid untouched. The third takes
+ * every file name of the day from a stored batch: generation refuses, changes nothing, and works
+ * again on the next day. The fourth checks the name each bank gets, the letter that avoids
+ * overwriting and the limit on letters. The clock is fixed through boleto_.Relogio so names and
  * dates can be predicted.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <functional>
 
 #include "data/db/sessao.h"
@@ -28,6 +33,8 @@
 namespace {
 
 const QString kRec = QStringLiteral("N_CTAREC");
+// Text of the files that stand for earlier remittances; not empty, so that truncating one shows.
+const QByteArray kAnterior = QByteArrayLiteral("remessa anterior\r\n");
 
 class Remessa : public LoteTeste {
 protected:
@@ -51,6 +58,42 @@
                          .arg(QLatin1String(coluna)),
                      {"0001"})
             .toDouble();
+    }
+    // Full path of a file given as "bank/account/name", the form ArquivosDeRemessa returns.
+    QString CaminhoDeRemessa(const QString& relativo) const {
+        return lote_->diretorioAplicacao + QStringLiteral("/Remessa/") + relativo;
+    }
+    // Content of every file under the remittance folder, by its "bank/account/name".
+    QMap<QString, QByteArray> Conteudos() const {
+        QMap<QString, QByteArray> conteudos;
+        for (const QString& arquivo : ArquivosDeRemessa()) {
+            QFile f(CaminhoDeRemessa(arquivo));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+            conteudos.insert(arquivo, f.readAll());
+        }
+        return conteudos;
+    }
+    // The file account 0001 gets on 2024-03-05 with the given letter.
+    static QString ArquivoComLetra(char letra) {
+        return QStringLiteral("Itau/0001/0001_C240305%1.TXT").arg(QLatin1Char(letra));
+    }
+    // Writes an earlier remittance under the name, so that the name is already taken. The folder
+    // is created too, because a case may run before any naming has made it.
+    void OcupaNome(const QString& relativo) {
+        const QString caminho = CaminhoDeRemessa(relativo);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(caminho).path()));
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(kAnterior), kAnterior.size());
+    }
+    // Takes the names of 2024-03-05 from the given letter to Z.
+    void OcupaLetras(char primeira) {
+        for (char letra = primeira; letra <= 'Z'; ++letra) OcupaNome(ArquivoComLetra(letra));
+    }
+    // Removes the 26 names of 2024-03-05 and nothing else, so a stray file is still noticed.
+    void LiberaLetras() {
+        for (char letra = 'A'; letra <= 'Z'; ++letra)
+            EXPECT_TRUE(QFile::remove(CaminhoDeRemessa(ArquivoComLetra(letra)))) << letra;
     }
 };
 
@@ -105,6 +148,8 @@
     EXPECT_EQ(ArquivosDeRemessa(), QStringList{"Itau/0001/0001_C240305A.TXT"});
     // The file holds one detail record per marked title.
     EXPECT_EQ(Detalhes(r.arquivo), marcados);
+    // Kept to check below that the second file leaves this one alone.
+    const QMap<QString, QByteArray> primeiro = Conteudos();
     EXPECT_TRUE(painel_.Contem(QStringLiteral("Lote Salvo")));
     EXPECT_TRUE(painel_.Contem(QStringLiteral("Arquivo gerado em ")));
     // The grid keeps only the marked titles: the unmarked one has left it.
@@ -156,6 +201,12 @@
     EXPECT_EQ(outra.remessa, 2);
     // Same date, so the name differs only by the next letter, B.
     EXPECT_EQ(QFileInfo(outra.arquivo).fileName(), "0001_C240305B.TXT");
+    // The first file is still there with the same bytes, beside the new one.
+    EXPECT_EQ(ArquivosDeRemessa(), (QStringList{ArquivoComLetra('A'), ArquivoComLetra('B')}));
+    EXPECT_TRUE(Conteudos().value(ArquivoComLetra('A')) == primeiro.value(ArquivoComLetra('A')));
+    // The new file carries the whole batch again and used remittance number 2.
+    EXPECT_EQ(Detalhes(outra.arquivo), marcados);
+    EXPECT_EQ(Contador("Proximo Numero Remessa"), 3);
     EXPECT_EQ(Lotes(), 1);
     // No slip numbers were drawn for the new file.
     EXPECT_EQ(Contador("Proximo Nosso Numero"), 1 + marcados);
@@ -169,6 +220,8 @@
 // Each refusal leaves the tables, the remittance counter, the folder and the grid as they were,
 // and says why naming the title. (Slip numbers are drawn ahead and stay drawn: a gap.)
 TEST_P(Remessa, RecusaNaoGravaNadaEDizPorque) {
+    // The date of the names that OcupaLetras takes.
+    boleto_.Relogio = [] { return DataHora{Date(2024, 3, 5)}; };
     // Holds the second session; its lock lasts until the case's depois resets it.
     std::unique_ptr<db::Sessao> outra;
     // Opens another session and locks one record of the given table, standing for another station
@@ -262,6 +315,10 @@
          [&] { trava("ALTBOLC", 1); },
          [&] { outra.reset(); },
          {"O lançamento 1 está sendo utilizado por outro usuário. Tabela: AltbolC"}},
+        {"nenhuma letra livre para o nome do arquivo",
+         [&] { OcupaLetras('A'); },
+         [&] { LiberaLetras(); },
+         {"26 arquivos de remessa"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -272,11 +329,15 @@
         // The grid's row count before generation, which a refusal must leave unchanged.
         const int itens = Itens().RecordCount();
         if (c.depoisDaSelecao) c.antes();
+        const QMap<QString, QByteArray> arquivos = Conteudos();
         const TGeraRemessa::Resultado r = TGeraRemessa(*lote_).Executa(false);
+        // Compared before depois, which removes the files a case has put in the folder.
+        const bool arquivosIntactos = Conteudos() == arquivos;
         // Restores right after the run and before the checks, so the next case starts from clean
         // data whatever the checks find.
         c.depois();
         EXPECT_FALSE(r.gerado);
+        EXPECT_TRUE(arquivosIntactos);
         for (const QString& m : c.mensagem)
             EXPECT_TRUE(r.erro.contains(m)) << r.erro.toStdString();
         ASSERT_FALSE(mensagens_.Chamadas().empty());
@@ -303,6 +364,58 @@
     ASSERT_TRUE(r.gerado) << r.erro.toStdString();
     EXPECT_EQ(r.lote, 1);
     EXPECT_EQ(r.remessa, 1);
+    // The names are free again, so the file gets the first letter.
+    EXPECT_EQ(ArquivosDeRemessa(), QStringList{ArquivoComLetra('A')});
+}
+
+// A stored batch only needs a new file. When the day has no name left, the batch, the counters,
+// the grid and the 26 files stay as they were, and the batch can still be sent on the next day.
+TEST_P(Remessa, LoteGravadoSemLetraLivreFicaIntactoEGeraNoDiaSeguinte) {
+    boleto_.Relogio = [] { return DataHora{Date(2024, 3, 5)}; };
+    Seleciona(QStringLiteral("0001"));
+    const TGeraRemessa::Resultado r = TGeraRemessa(*lote_).Executa(false);
+    ASSERT_TRUE(r.gerado) << r.erro.toStdString();
+
+    // Letter A is the real remittance just written; the others are taken by earlier files.
+    OcupaLetras('B');
+    const QMap<QString, QByteArray> arquivos = Conteudos();
+    ASSERT_EQ(arquivos.size(), 26);
+    const double nossoNumero = Contador("Proximo Nosso Numero");
+    const double numeroRemessa = Contador("Proximo Numero Remessa");
+    const int estampados = Estampados();
+    const int itens = Itens().RecordCount();
+    Itens().First();
+    const QString documento =
+        Itens().FieldByName(QStringLiteral("Documento_no_Banco")).AsString();
+
+    const TGeraRemessa::Resultado recusa = TGeraRemessa(*lote_).Executa(false);
+    EXPECT_FALSE(recusa.gerado);
+    EXPECT_TRUE(recusa.erro.contains("26 arquivos de remessa")) << recusa.erro.toStdString();
+    ASSERT_FALSE(mensagens_.Chamadas().empty());
+    EXPECT_EQ(mensagens_.Chamadas().back().texto, recusa.erro);
+    EXPECT_TRUE(Conteudos() == arquivos);
+    EXPECT_EQ(Lotes(), 1);
+    EXPECT_EQ(Contador("Proximo Nosso Numero"), nossoNumero);
+    EXPECT_EQ(Contador("Proximo Numero Remessa"), numeroRemessa);
+    EXPECT_EQ(Estampados(), estampados);
+    EXPECT_EQ(Itens().RecordCount(), itens);
+    Itens().First();
+    EXPECT_EQ(Itens().FieldByName(QStringLiteral("Documento_no_Banco")).AsString(), documento);
+
+    // A new date starts again at letter A; remittance number 2 was not lost in the refusal.
+    boleto_.Relogio = [] { return DataHora{Date(2024, 3, 6)}; };
+    const TGeraRemessa::Resultado seguinte = TGeraRemessa(*lote_).Executa(false);
+    ASSERT_TRUE(seguinte.gerado) << seguinte.erro.toStdString();
+    EXPECT_FALSE(seguinte.loteNovo);
+    EXPECT_EQ(seguinte.lote, 1);
+    EXPECT_EQ(seguinte.remessa, 2);
+    EXPECT_EQ(QFileInfo(seguinte.arquivo).fileName(), "0001_C240306A.TXT");
+    EXPECT_EQ(Detalhes(seguinte.arquivo), r.titulos);
+    // One more file, and the 26 of the day before unchanged.
+    const QMap<QString, QByteArray> depois = Conteudos();
+    EXPECT_EQ(depois.size(), arquivos.size() + 1);
+    for (const QString& arquivo : arquivos.keys())
+        EXPECT_TRUE(depois.value(arquivo) == arquivos.value(arquivo)) << arquivo.toStdString();
 }
 
 TEST_P(Remessa, NomeDoArquivoPorBancoComLetraSemSobrescrever) {
@@ -316,12 +429,6 @@
         boleto_.Banco.SetTipoCobranca(tipo);
         return TNomeArquivoRemessa(*lote_).Executa();
     };
-    // Creates an empty file in Remessa/<bank>/0001 so the name generator sees it as already taken.
-    auto cria = [this](const QString& banco, const QString& arquivo) {
-        QFile f(lote_->diretorioAplicacao +
-                QStringLiteral("/Remessa/%1/0001/%2").arg(banco, arquivo));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    };
     EXPECT_EQ(nome(cobBancoDoBrasil), "0001_REM03_05A.BB");
     EXPECT_EQ(nome(cobCaixaSicob), "0001_E0500037.REM");
     // Bradesco yields an empty name.
@@ -331,11 +438,16 @@
     EXPECT_EQ(QString::fromStdString(boleto_.DirArqRemessa),
               QDir::toNativeSeparators(lote_->diretorioAplicacao + "/Remessa/Itau/0001/"));
     // An existing A file moves the name to letter B.
-    cria("Itau", "0001_C240305A.TXT");
+    OcupaNome(ArquivoComLetra('A'));
     EXPECT_EQ(nome(cobItau), "0001_C240305B.TXT");
+    // The first free letter counts, not the one after the last file: with A and C taken it is B.
+    OcupaNome(ArquivoComLetra('C'));
+    EXPECT_EQ(nome(cobItau), "0001_C240305B.TXT");
+    // With the gap filled, the name moves past C.
+    OcupaNome(ArquivoComLetra('B'));
+    EXPECT_EQ(nome(cobItau), "0001_C240305D.TXT");
     // With every letter from A to Z taken, the 26 names are used up and the next call must throw.
-    for (char letra = 'B'; letra <= 'Z'; ++letra)
-        cria("Itau", QStringLiteral("0001_C240305%1.TXT").arg(QLatin1Char(letra)));
+    OcupaLetras('D');
     try {
         nome(cobItau);
         ADD_FAILURE() << "o nome Z foi reaproveitado";
@@ -343,8 +455,19 @@
         EXPECT_TRUE(e.Mensagem().contains("26 arquivos de remessa")) << e.what();
     }
     // The Caixa name carries no letter, so one existing file makes naming throw.
-    cria("CaixaSicob", "0001_E0500037.REM");
+    OcupaNome("CaixaSicob/0001/0001_E0500037.REM");
     EXPECT_THROW(nome(cobCaixaSicob), ErroEmissao);
+    // Only that name is refused: the next remittance number has a name of its own.
+    lote_->NumRemessa = 38;
+    EXPECT_EQ(nome(cobCaixaSicob), "0001_E0500038.REM");
+    // The next day has all its names free, whatever the day before used up.
+    boleto_.Relogio = [] { return DataHora{Date(2024, 3, 6)}; };
+    EXPECT_EQ(nome(cobItau), "0001_C240306A.TXT");
+    EXPECT_EQ(nome(cobCaixaSicob), "0001_E0600038.REM");
+    // Naming wrote nothing: the 26 lettered files and the one without a letter keep their text.
+    const QMap<QString, QByteArray> arquivos = Conteudos();
+    EXPECT_EQ(arquivos.size(), 27);
+    for (const QByteArray& conteudo : arquivos) EXPECT_TRUE(conteudo == kAnterior);
     try {
         // No bank set throws with its own message.
         nome(cobNenhum);
